The tests for the emulated device's reset cover only part of what a test can leave behind. Nothing checks that thread creation works again after a forced failure, that the DMA companion library disappears, that the fake clock loses its auto-advance, follower and performance-counter fault, or that profile fields such as screen height, platform type and message-box mode return to their defaults. If one of these leaked, an unrelated later test would fail instead. Please extend the reset tests to cover these cases, and keep the existing checks as they are.

The main reset test dirties the device, calls EmulatedDevice::reset() and compares the result with a fresh process. The comment above it lists what it compares: width 240, real clock, scale 2, Sdl audio, no simulations, modules restored and mutex creation working. That list is shorter than the state a test can change through the same headers, so a reset that forgot one of the other items would still pass.

The thread layer shows the gap most clearly. The dirtying part calls platform::setMutexCreationFails(true), but it never touches the sibling switch, setThreadCreationFails, which ThreadFaults.h describes as the same fault for CreateThread. If the reset cleared the mutex switch and missed the thread one, every later test that starts a thread would get a null handle, and its failure would point at the wrong code.

The simulations have a similar gap. The test installs GapiSimulation and MapiSimulation and then expects gx.dll and sms.dll to be absent. The header that declares GapiSimulation also declares GxDmaSimulation, which registers gxdma.dll as a separate module. That makes it a third library the reset has to take away, so I install it next to the GAPI one and expect gxdma.dll to be absent with the other two. The comment about "neither module" and "both simulations" then has to speak of three.

For threads I want more than a non-null handle. A small plainThread routine that returns 7 lets the test wait for the thread and read its exit code, which proves that the thread really ran. Before the reset I also assert that CreateThread returns nullptr. Without that assertion, a switch that had no effect would make the later check pass for the wrong reason.

With the present lines, a leaked thread switch goes unnoticed: the test never calls CreateThread, so it passes either way. With the new lines, a leaked switch makes the second CreateThread return nullptr, and ASSERT_NE stops the test there. When the reset is right, the wait gives WAIT_OBJECT_0 and the exit code is 7. I place this block at the end of the test, so that a failing ASSERT_NE does not hide the window and class checks before it.

The fake clock deserves a test of its own. The present check peeks at the time after a freeze at 5000 and expects 0, which says nothing about the auto-advance step, the follower or the performance-counter fault. FakeClock.h promises that a clock reset clears all of them, and DeviceProfile::reset() is documented to reset the fake clock, so the expectations rest on stated behaviour and not on a guess.

The numbers for that test follow from the documented rules. After freeze(5000), an auto-advance of 250 microseconds and step(1), the clock stands at 5001000 microseconds. The first readMicros() returns that value and moves the clock on, so a peek then gives 5001250. After the device reset, a read gives 0 and the following peek must still give 0. If the step had survived, that peek would show 250 while the read before it still returned 0, which is why one peek alone cannot catch the leak.

The follower needs some care. I count its calls in a static variable and not in a captured local, because a follower that wrongly survived the reset could otherwise write through a dangling reference after the test body ends. The counter is set to 0 at the start, so the test can run twice in one process. It is set to 0 again after the reset, because the test should not care whether the reset itself moves the clock while the follower is still attached. A step(1) afterwards must leave the counter at 0 and the time at 1000 microseconds.

The order of the calls also matters. freeze() stops auto-advance, so autoAdvance(250) has to come after it. The follower is attached after both, so that exactly one move, the step, is counted before the first read. Asserting that count as 1 shows that the follower was connected in the first place.

The remaining profile fields go into a separate test as well. They are plain values with documented defaults: height 320, 16 bits per pixel, 96 dots per inch, PocketPC as the platform type, and so on. Folding them into the main test would bury its module and window checks under a long list of assignments. I leave out the instance namespace, the registry path and the window back-end choice, because the fixture claims a private namespace and the other two probably depend on how the run is set up. I compare the two UTF-16 texts with == inside EXPECT_TRUE, so the test does not depend on how the test library prints char16_t strings.

An alternative is to call FakeClock::reset() and DeviceProfile::reset() directly and check each on its own. That would miss the point of this suite, which is that one call to EmulatedDevice::reset() is enough. All the new checks therefore go through that single call, and the direct calls to the clock and the thread layer only dirty the state or look at it afterwards.

Nothing outside the tests has to change, and the checks that are there now stay in place. What the new cases pin down is a successful thread start after a forced failure, the absence of gxdma.dll, a clock with no step, follower or counter fault, and the profile defaults they name. The comment above the main test also has to mention thread creation, since it describes what is checked.

@@ -27,11 +27,17 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
+// Ends at once with a code of its own, so the test can tell that the thread really ran.
+DWORD plainThread(LPVOID)
+{
+    return 7;
+}
+
 } // namespace
 
 // Each setting changed below is checked after the reset against a fresh process's value: width
-// 240, real clock, scale 2, Sdl audio, no simulations, modules restored and mutex creation
-// working.
+// 240, real clock, scale 2, Sdl audio, no simulations, modules restored, mutex and thread
+// creation working.
 TEST_F(EmulatedDeviceReset, EverySettingSimulationAndSwitchComesBack)
 {
     // Dirty every part of the device a test can touch.
@@ -43,6 +49,7 @@
     platform::WindowSystem::setScale(5);
     platform::DeviceProfile::current().audio = platform::AudioMode::Manual;
     platform::sim::GapiSimulation::install({});
+    platform::sim::GxDmaSimulation::install({});
     platform::sim::MapiSimulation::install({});
     platform::sim::MapiSimulation::setSmsLibraryPresent(true);
     // An initialize and an uninitialize against the installed simulation give it a call before the
@@ -52,6 +59,9 @@
     ModuleTable::setPresent("aygshell.dll", false);
     ModuleTable::removeExport("coredll.dll", "AllKeys");
     platform::setMutexCreationFails(true);
+    platform::setThreadCreationFails(true);
+    DWORD threadId = 0;
+    ASSERT_EQ(CreateThread(nullptr, 0, plainThread, nullptr, 0, &threadId), nullptr);
     platform::WindowSystem::useHeadless();
     WNDCLASSW wc{};
     wc.lpfnWndProc = plainProc;
@@ -68,9 +78,10 @@
     EXPECT_EQ(platform::FakeClock::peekMicros(), 0);
     EXPECT_EQ(platform::WindowSystem::scale(), 2);
     EXPECT_EQ(platform::DeviceProfile::current().audio, platform::AudioMode::Sdl);
-    // Neither module is present after the reset, although both simulations were installed and the
-    // SMS library was switched on.
+    // None of the three modules is present after the reset, although the three simulations were
+    // installed and the SMS library was switched on.
     EXPECT_FALSE(ModuleTable::isPresent("gx.dll"));
+    EXPECT_FALSE(ModuleTable::isPresent("gxdma.dll"));
     EXPECT_FALSE(ModuleTable::isPresent("sms.dll"));
     EXPECT_FALSE(platform::sim::MapiSimulation::installed());
     EXPECT_EQ(0, platform::sim::MapiSimulation::counters().initializes);
@@ -89,6 +100,68 @@
     // The headless window created above is gone after the reset.
     EXPECT_EQ(platform::WindowSystem::windowCount(), 0u);
     EXPECT_NE(RegisterClassW(&wc), 0); // the class was forgotten
+    // Thread creation works again: the thread runs and hands back its exit code.
+    HANDLE thread = CreateThread(nullptr, 0, plainThread, nullptr, 0, &threadId);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 7u);
+    CloseHandle(thread);
+}
+
+TEST_F(EmulatedDeviceReset, FakeClockLosesItsStepFollowerAndFault)
+{
+    // Static, so that a follower wrongly kept by the reset never writes to a dead local.
+    static int moves = 0;
+    moves = 0;
+    platform::FakeClock::freeze(5000);
+    platform::FakeClock::autoAdvance(250);
+    platform::FakeClock::setPerformanceCounterFails(true);
+    platform::FakeClock::follow([](int64_t) { ++moves; });
+    platform::FakeClock::step(1);
+    ASSERT_EQ(moves, 1);
+    // The read returns the time first and moves it on by the step afterwards.
+    ASSERT_EQ(platform::FakeClock::readMicros(), 5001000);
+    ASSERT_EQ(platform::FakeClock::peekMicros(), 5001250);
+
+    EmulatedDevice::reset();
+
+    // Only moves made after the reset count.
+    moves = 0;
+    EXPECT_FALSE(platform::FakeClock::performanceCounterFails());
+    EXPECT_EQ(platform::FakeClock::readMicros(), 0);
+    EXPECT_EQ(platform::FakeClock::peekMicros(), 0); // the read did not advance it
+    platform::FakeClock::step(1);
+    EXPECT_EQ(platform::FakeClock::peekMicros(), 1000);
+    EXPECT_EQ(moves, 0);
+}
+
+TEST_F(EmulatedDeviceReset, ProfileIdentityAndChoicesComeBack)
+{
+    profile().screenHeight = 640;
+    profile().scaleChosen = true;
+    profile().bitsPerPixel = 32;
+    profile().logPixelsY = 192;
+    profile().platformType = u"SmartPhone";
+    profile().oemInfo = u"Another handheld";
+    profile().cpuId = 0x1234;
+    profile().touchDriver = true;
+    profile().messageBoxes = platform::MessageBoxMode::Recorded;
+    profile().orientationAnswer = 2;
+
+    EmulatedDevice::reset();
+
+    EXPECT_EQ(profile().screenHeight, 320);
+    EXPECT_FALSE(profile().scaleChosen);
+    EXPECT_EQ(profile().bitsPerPixel, 16);
+    EXPECT_EQ(profile().logPixelsY, 96);
+    EXPECT_TRUE(profile().platformType == u"PocketPC");
+    EXPECT_TRUE(profile().oemInfo == u"Linux SDL host");
+    EXPECT_EQ(profile().cpuId, 0u);
+    EXPECT_FALSE(profile().touchDriver);
+    EXPECT_EQ(profile().messageBoxes, platform::MessageBoxMode::Shown);
+    EXPECT_EQ(profile().orientationAnswer, 0);
 }
 
 TEST_F(EmulatedDeviceReset, ResetsAddedByUpperLayersRunWithIt)
